A raw vibration pattern can freeze the game when its repeat index points at a tail of zero-length entries, for example {0, 100, 0} repeating from index 2. Once the buzz is over, the frame update never returns. Such a pattern should play its timed entries once and then end by itself, as a pattern made up entirely of zeros already does. Patterns whose repeated part takes time should keep looping.

The loop in `stepRaw` runs while the pattern is playing and `p.wait` is zero or less, so it only leaves off when an entry adds time or `playing` becomes false. The existing protection against a loop that adds no time looks at every entry in `p.times`. That is the wrong range. After the first pass, playback goes on from `p.repeat`, and the entries before that index are not played again. One positive entry before `p.repeat` is enough to make `allZero` false, even though the part that repeats has no length at all.

Take {0, 100, 0} with `repeat` 2. The first 0 is an off time, the 100 buzzes, and `wait` becomes 0.1 s. An update of 0.125 s then takes `wait` to -0.025. Entry 2 is 0 and `next` reaches 3, so the zero check runs, but it finds the 100 and lets the pattern go on. `wait` stays at -0.025, `next` goes back to 2, and the same steps repeat without end inside one call. With the new condition, the loop comes round with `next` at 3, sees that the range from index 2 holds no positive entry, sets `playing` to false and returns.

I put the question into `RawPattern` as `loops()`, because it depends only on `times` and `repeat`. It covers both reasons not to go back: an index outside the list, and a repeated part that takes no time. The range test comes first, so `times.begin() + repeat` is only formed for a valid index. I could instead start the existing scan at `p.repeat`, but then two separate places would still decide whether a pattern ends. Asking once, at the point where playback would jump back, makes the later check unnecessary. Rejecting such patterns up front would be worse, since their leading entries are valid and should still be felt.

The other cases keep their results. {0, 0} with `repeat` 0 still ends within the same step: `wait` is not raised, so the loop comes round once more and `loops()` returns false. {0, 50, 50} with `repeat` 0 has positive entries in its repeated part and goes on looping. Negative entries count as no time, as they do in the present scan, which tests `t <= 0`. A zero among timed entries, as in {0, 100, 0} with `repeat` 0, does not end the pattern either. The end is still decided only after the last entry's time has run out, so `patternPlaying` stays true during a final buzz.

A test should start {0, 100, 0} with `repeat` 2, expect one buzz of 100 ms and `patternPlaying()` true, then update by 0.125 s and expect it to be false with no further buzz. A companion case with `repeat` 0 should still be playing after the same update and should have buzzed again. `VibrationManager.cpp` hands a pattern and its repeat index straight to `Haptics::vibrate`, so handling this combination here means that caller needs no check of its own.

@@ -31,6 +31,15 @@
     std::size_t next = 0;            // the entry that starts when `wait` runs out
     float wait = 0;                  // seconds until it does
     bool playing = false;
+
+    // Whether the pattern goes back to `repeat` after its last entry. An index outside the list
+    // ends it as -1 does. So does a repeated part without any length, which would otherwise loop
+    // forever within one frame. Entries before `repeat` play only once and do not count:
+    // {0, 100, 0} with repeat 2 would go round its last 0 alone.
+    bool loops() const {
+        if (repeat < 0 || repeat >= static_cast<int>(times.size())) return false;
+        return std::any_of(times.begin() + repeat, times.end(), [](std::int64_t t) { return t > 0; });
+    }
 };
 
 // `wait` is the time left until the front of `queue` fires and means nothing while the queue is
@@ -136,9 +145,9 @@
     p.wait -= dt;
     while (p.playing && p.wait <= 0) {
         // Checked only once the last entry's time has run out, so patternPlaying stays true during
-        // a final buzz. A repeat index outside the list ends the pattern as -1 does.
+        // a final buzz.
         if (p.next >= p.times.size()) {
-            if (p.repeat < 0 || p.repeat >= static_cast<int>(p.times.size())) {
+            if (!p.loops()) {
                 p.playing = false;
                 return;
             }
@@ -149,15 +158,6 @@
         // with a buzz.
         if (p.next % 2 == 1) buzz(ms);
         ++p.next;
-        // A pattern of nothing but zeros would loop forever within one frame.
-        if (ms == 0 && p.next >= p.times.size() && p.repeat >= 0) {
-            bool allZero = true;
-            for (std::int64_t t : p.times) allZero = allZero && t <= 0;
-            if (allZero) {
-                p.playing = false;
-                return;
-            }
-        }
         // Adding to `wait` carries a late frame's overshoot into the next entry, which keeps the
         // rhythm. {0, 100, 50, 200} buzzes at once for 100 ms, then at 0.15 s for 200 ms, and ends
         // at 0.35 s.
